The dry/wet mix jumps whenever its gains change outside a plain switch-on or the end of a tail. Moving the wet/dry value while the effect plays, switching on again while the tail still sounds, and switching off after the host has already gone quiet all make the gains step at a block boundary, which can click. In these cases the mix should move from where the previous block left it, over the same short ramp that switch-on uses now. A wet/dry value of NaN should leave the mix where it stands instead of reaching the audio.

The mix at the end of processPiece() computes dryGain and wetGain from the current wetDryValue() and knows nothing about the gains of the previous piece. It ramps in two situations only: when switchedOn is true, it starts from dry 1 and wet 0, and when endsEffect is true, it finishes there. In every other piece the ramp length passed to applyGain() is 0, so the new gains apply in full from frame 0.

That is fine while the wet/dry value stands still, but the value is a control that can move during playback. Suppose the effect plays fully wet and the value goes from 1 to 0 between two blocks of 512 frames. The last frame of the first block has wet gain 1 and dry gain 0, and frame 0 of the next block has wet gain 0 and dry gain 1. Unless both signals happen to agree at that point, the waveform has a step there.

The second case comes from the switch-on ramp itself. After switch-off the effect keeps running while m_needsProcessing is true, and it is mixed with the full wet gain during that time. If the user switches on again before the tail ends, switchedOn becomes true and the ramp starts from pure dry, although the previous block ended on the wet mix. With a wet/dry value of 1, the wet gain falls from 1 to 0 at frame 0 and then climbs back over up to 128 frames. The ramp that should hide a step creates one here.

The third case is a switch-off when the host already reports no output. processBuffer() then returns at once, because m_enabled and m_needsProcessing are both false, and the block stays untouched. The block before it was still mixed with the wet/dry gains, though. At a value of 0.5 the constant-power curve gives both sides a gain of about 0.707, so the output changes from that mix to plain input without any ramp.

All three cases have one cause: the code infers the starting gains from flags instead of remembering them. I therefore keep the mix position that the last piece reached and always ramp from it. The base class already has a suitable member, m_wetDryValue, which is marked as render side and starts at 0, so the class declaration needs no new state. Position 0 means pure dry, which is also the state of an effect that is not running.

With that rule the special cases disappear. A fresh switch-on starts from position 0 and gets the same ramp from dry as now. A switch-on during the tail starts from the tail's position, and if the wet/dry value has not changed, no ramp is needed at all. A piece that ends the effect aims at position 0. A moved wet/dry value is simply a ramp between two positions. The remaining question, whether the host's own restart joins its tail smoothly, belongs to the host and not to this mix.

I considered adding a ramp only for a changed wet/dry value and leaving the other branches alone. That would still need the remembered position, and it would leave the switch-on branch wrong during a tail. Gliding the position and evaluating the crossfade curve for each frame is another option, but it would change the shape of the existing switch-on and end ramps. Straight lines between the two pairs of gains keep those ramps as they are.

The gain arithmetic keeps its present form: the interpolation divides by the ramp length minus 1, and a ramp below 2 frames is skipped. For the move from 1 to 0 in a block of 512 frames, frame 0 now gets wet 1 and dry 0, frame 64 gets a wet gain of about 0.496, and frame 127 reaches wet 0 and dry 1. The frames after that hold the new gains. For position 0 I return exactly 1 and 0 without asking the curve, because an untouched block has exactly these gains.

Blocks shorter than 128 frames shorten the ramp to the block length, as they do for switch-on today. A ramp that carries on into the next block would need its start, its target and its progress stored, which is more state than this problem justifies. A single-frame piece still takes the new gains directly, since there is no room for a ramp.

The third case also needs processBuffer() to stop leaving early. The effect counts as finished only when it is switched off, the host gives no more output and the mix position is 0. A host that had gone quiet therefore gets one more piece, in which its process() call answers and the mix returns to dry. Calling process() on a quiet host is not new, because an enabled effect already makes that call for every block. The same condition ends the loop over the pieces, so the rest of a long block stays dry after the piece that ends the effect.

Once the mix no longer depends on switchedOn, that parameter of processPiece() has one job left, which is the bar position. I read currentBarOffset() there, just before the position is folded into the bar, instead of in the switch branch of processBuffer(). A switch-on always sets m_enabled, so the first piece always runs and the position is taken in the same block as before. The deck hold also rereads the position when it ends, and reading the same offset again does no harm.

Remembering the position makes a NaN more harmful than it is now. std::clamp passes NaN through, so today it gives unusable gains for as long as the value stays, and a stored NaN would also spoil the ramp after a good value arrives. I therefore keep the current position when the value is NaN. Infinite values are still limited to 0 or 1 by the clamp. If the value is NaN at a fresh switch-on, the output stays dry until a usable value arrives.

A successful setup should also put the position back to 0, since the new host has not been mixed into any block yet. Otherwise an instance that is set up a second time could begin with a ramp from the old host's mix. I do this next to the assignment of pCHandleVoid, so a failed setup leaves the position alone.

Tests should render two consecutive blocks and compare the gains at their boundary. Useful cases are a wet/dry move from 1 to 0 in the middle of playback, a switch-on while the tail still sounds, and a switch-off of a quiet host at 0.5, each followed by a check that the gains settle by frame 127. One more test should send NaN and expect finite output at the previous mix. The plain switch-on and the normal end of a tail should be pinned too, because their ramps must not change, and a block after the end must come back untouched.

@@ -4,7 +4,10 @@
  * that pointer is null, processBuffer() leaves the audio alone. Each block first takes over a
  * pending on/off switch, then applies the hold for effects on captured material, then goes through
  * processPiece() in pieces no longer than the dry copy. m_numFrames carries the bar position from
- * piece to piece and is read afresh from the deck at switch-on and when a hold ends.
+ * piece to piece and is read afresh from the deck at switch-on and when a hold ends. m_wetDryValue
+ * carries the wet/dry position the mix has reached, 0 while the effect does not run; each piece
+ * ramps from there to its own position, so switching on, moving the wet/dry value and running out
+ * all continue from the gains of the piece before.
  */
 #include "Classes/effects/SBAbstractFX.h"
 
@@ -24,16 +27,71 @@
 constexpr std::int32_t kEqualPowerCrossfade = 3;
 constexpr std::int32_t kRecaptureOption = 4;
 
-// Multiplies the block by a gain ramping from `from` to `to` over its first `ramp` frames and
-// holding `to` after them (no ramp below 2 frames).
-void applyGain(float* samples, std::uint32_t frames, float from, float to, std::uint32_t ramp) noexcept
-{
-    // Dividing by ramp - 1 lets the last ramp frame reach `to`: with 128 frames, frame 0 gets
-    // `from` and frame 127 gets `to`. A ramp of 1 would divide by zero.
+// The gains of the unprocessed and of the processed signal; pure dry unless set otherwise.
+struct MixGains {
+    float dry = 1.0f;
+    float wet = 0.0f;
+};
+
+// The course of both gains over one piece: a straight line from `from` to `to` over the first
+// `length` frames, then `to` (no ramp below 2 frames).
+struct MixRamp {
+    MixGains from;
+    MixGains to;
+    std::uint32_t length = 0;
+
+    // The gains of ramp frame `i`. Dividing by length - 1 lets the last ramp frame reach `to`:
+    // with 128 frames, frame 0 gets `from` and frame 127 gets `to`. A length of 1 would divide
+    // by zero.
+    MixGains at(std::uint32_t i) const noexcept
+    {
+        const auto between = [this, i](float first, float last) noexcept {
+            return first + (last - first) * static_cast<float>(i) / static_cast<float>(length - 1);
+        };
+        return {between(from.dry, to.dry), between(from.wet, to.wet)};
+    }
+};
+
+// The gains for a wet/dry position of 0..1. Position 0 has to join untouched blocks, so it gives
+// exactly 1 and 0 without asking the curve.
+MixGains gainsForMix(float mix) noexcept
+{
+    MixGains gains;
+    if (mix > 0.0f) DJAudioUtils::applyCrossfade(mix, kEqualPowerCrossfade, gains.dry, gains.wet);
+    return gains;
+}
+
+// The position the mix moves to for the wet/dry value `value`, limited to 0..1. NaN would pass
+// through the clamp and then stay in the remembered position, so it keeps `current` instead.
+float nextMix(float value, float current) noexcept
+{
+    return std::isnan(value) ? current : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The ramp between two wet/dry positions; a mix that stays where it is needs none.
+MixRamp rampBetween(float fromMix, float toMix, std::uint32_t length) noexcept
+{
+    return {gainsForMix(fromMix), gainsForMix(toMix), fromMix == toMix ? 0u : length};
+}
+
+// Mixes `dry` into the processed `samples` of one channel, in place. The ramp is no longer than
+// the piece.
+void mixChannel(float* samples, const float* dry, std::uint32_t frames, const MixRamp& ramp) noexcept
+{
     std::uint32_t i = 0;
-    if (ramp >= 2)
-        for (; i < ramp; ++i) samples[i] *= from + (to - from) * static_cast<float>(i) / static_cast<float>(ramp - 1);
-    for (; i < frames; ++i) samples[i] *= to;
+    if (ramp.length >= 2) {
+        for (; i < ramp.length; ++i) {
+            const MixGains gains = ramp.at(i);
+            const float wetPart = samples[i] * gains.wet;
+            const float dryPart = dry[i] * gains.dry;
+            samples[i] = wetPart + dryPart;
+        }
+    }
+    for (; i < frames; ++i) {
+        const float wetPart = samples[i] * ramp.to.wet;
+        const float dryPart = dry[i] * ramp.to.dry;
+        samples[i] = wetPart + dryPart;
+    }
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
         platform::log("Error: malloc for wet dry bufferlist failed!!");
         return false;
     }
+    // The new host has not been mixed into any block yet, so its first ramp starts from dry.
+    m_wetDryValue = 0.0f;
     pCHandleVoid = std::move(host);
     return true;
 }
@@ -146,24 +206,24 @@
     bool switchedOn = false;
     if (takeOverEnabled()) {
         pCHandleVoid->setEnabled(m_enabled);
-        if (m_enabled) {
-            m_numFrames = currentBarOffset();
-            switchedOn = true;
-        }
+        switchedOn = m_enabled;  // the first piece then rereads the bar position
     }
     // Has to follow the switch above, whose setEnabled(true) would otherwise restart a host on a
     // standing deck.
     if (m_ignoresInput) holdWhileTheDeckStands(switchedOn);
     // After switch-off the effect keeps running for as long as the host reports that it still has
-    // output to give.
-    if (!m_enabled && !m_needsProcessing) return 0;
+    // output to give, and until the mix is back at pure dry. A host that had gone quiet while it
+    // was still switched on therefore gets one more piece, which ramps the mix back.
+    const auto finished = [this]() noexcept {
+        return !m_enabled && !m_needsProcessing && m_wetDryValue == 0.0f;
+    };
 
     // Never more at once than the dry copy holds.
     const auto capacity = static_cast<std::uint32_t>(m_inputBufferList[0].size());
     // With a capacity of 4096, a block of 10000 frames runs as 4096, 4096 and 1808. Only the first
-    // piece may fade in.
-    for (std::uint32_t done = 0; done < frames;) {
-        if (done > 0 && !m_enabled && !m_needsProcessing) break;  // ended in an earlier piece: the rest is dry
+    // piece belongs to the switch-on. Once the effect has finished, before this block or in an
+    // earlier piece, the remaining frames stay as they are: dry.
+    for (std::uint32_t done = 0; done < frames && !finished();) {
         const std::uint32_t n = std::min(frames - done, capacity);
         processPiece(buffer.channel(0) + done, buffer.channel(1) + done, n, switchedOn && done == 0);
         done += n;
@@ -197,6 +257,9 @@
         const auto beatsToBar = static_cast<float>(60.0 / tempo * 4.0);
         barFrames = std::max<std::int64_t>(1, static_cast<std::int64_t>(m_sampleRate * beatsToBar));
     }
+    // The mix needs no special case for a switch-on, because m_wetDryValue already says where it
+    // stands. Only the bar position starts anew.
+    if (switchedOn) m_numFrames = currentBarOffset();
     m_numFrames %= barFrames;
     // The remainder takes the sign of the dividend: -100 in a bar of 88200 stays -100 and becomes
     // 88100 here.
@@ -209,18 +272,13 @@
     const bool endsEffect = !m_needsProcessing && !m_enabled;
     m_numFrames = (m_numFrames + frames) % barFrames;
 
-    float dryGain = 0.0f, wetGain = 0.0f;
-    DJAudioUtils::applyCrossfade(std::clamp(wetDryValue(), 0.0f, 1.0f), kEqualPowerCrossfade, dryGain, wetGain);
-    const std::uint32_t ramp = std::min(frames, kRampFrames);
-    // Fading in starts from pure dry and the last piece ends on pure dry, which joins without a
-    // step to the untouched blocks before and after. Both cannot happen in one piece, since
-    // switchedOn implies m_enabled.
-    const float wetFrom = switchedOn ? 0.0f : wetGain, wetTo = endsEffect ? 0.0f : wetGain;
-    const float dryFrom = switchedOn ? 1.0f : dryGain, dryTo = endsEffect ? 1.0f : dryGain;
-    for (float* channel : {left, right}) applyGain(channel, frames, wetFrom, wetTo, switchedOn || endsEffect ? ramp : 0);
-    for (float* channel : {dryLeft, dryRight}) applyGain(channel, frames, dryFrom, dryTo, switchedOn || endsEffect ? ramp : 0);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        left[i] += dryLeft[i];
-        right[i] += dryRight[i];
-    }
-}
+    // The ramp starts at the position the piece before reached. That is pure dry after untouched
+    // blocks, and the wet mix when the effect is switched on again during its tail. The last piece
+    // goes to pure dry, which joins the untouched blocks after it; every other piece goes to the
+    // slot's wet/dry value.
+    const float mix = endsEffect ? 0.0f : nextMix(wetDryValue(), m_wetDryValue);
+    const MixRamp ramp = rampBetween(m_wetDryValue, mix, std::min(frames, kRampFrames));
+    mixChannel(left, dryLeft, frames, ramp);
+    mixChannel(right, dryRight, frames, ramp);
+    m_wetDryValue = mix;
+}
